The replay player's tests check the timeline after a seek, a resume and a restart, but not what the window then shows. A pace change is checked only by its speed value, not by how far the replay then moves. A player that moves the timeline correctly but shows a stale time, slider or button would pass at those points. Please have the tests check the button, the position text and the slider there. Also cover pace changes during playback, a seek while paused, and a timeline paused, moved and restarted without the player's controls.

The form does two jobs: its controls move the timeline, and it shows where that timeline stands. The existing checks at several points cover only the first job. After the resume in the first test, the check is that `positionMicros()` is 13'000'000. After `SliderToMaximum`, it is that the position is 90'000'000. After Play restarts a finished recording, the checks are that the timeline is playing and stands at 0. None of these checks reads the widgets at that moment.

The pace has a similar gap. The combo box is set to index 0 and the check is that `timeline_.speed()` is 0.25, but the clock does not move afterwards. That proves the number reaches the timeline, not that playback continues from the current position at the new pace. `SetSpeed` promises that the position goes on from where it is, and a user would notice at once if changing the pace made the replay jump.

I want one fixture helper, `ExpectShown`, that takes the button text, the position text and the slider value in tenths of a second. Repeating three lookups at each point would bury the scenario, and it would be easy to leave one widget out. The helper calls `form_.Refresh()` first, because the form otherwise relies on a timer and these tests drive a `ManualClock` without running the event loop. Waiting on the real timer would make the tests slower and add nothing to what they prove.

That refresh has a cost: the helper cannot show that a click updates the widgets immediately. So I use it in addition to the direct checks and leave those as they stand. A failure inside a shared helper also reports the helper's own line, so the button and slider checks stream the expected position text. The label check prints that text anyway, and the times differ between the calls within a test, so the failing step can be identified.

The existing tests gain a display check where they now stop at the timeline. After the resume, the window should show "Pause", "0:13.0 / 1:30.0" and slider value 130. After the seek to the maximum, it should show "Play", "1:30.0 / 1:30.0" and 900. "Play" is right there although nobody pressed the button, because a refresh at the end of the recording stops playback, just as it does when the recording plays out. The speed checks that follow do not depend on whether the replay is playing. After the restart, it should show "Pause", "0:00.0 / 1:30.0" and 0.

For the pace, I play 10 seconds at normal speed and then choose index 6, which is 16 times. The display must still read 0:10.0. Two more clock seconds add 32, giving 0:42.0. If the new speed were wrongly applied to all the time already elapsed, those 12 clock seconds would give 192 seconds, which is past the end of the 90-second recording. Index 0 then turns 4 clock seconds into 1, giving 0:43.0, and going back to normal speed adds 4 more for 0:47.0. I read the index for normal speed from the combo box before changing it, so the test does not assume where that entry sits. The factors 16 and 0.25 are exact in floating point, so exact comparison is safe.

A seek while paused is a separate case, because it must move the position without starting playback. I pause, call `form_.Seek(755)` and expect 75'500'000 microseconds. The clock then advances 5 seconds and the window must still show "Play", "1:15.5 / 1:30.0" and 755. Pressing the button and advancing 2 seconds must give "1:17.5 / 1:30.0" and 775. The value 755 lies past the first minute and has a non-zero tenth, so it also exercises the carry into minutes and the last digit of the label.

The last case moves the timeline without using the form at all. `Refresh` is meant to bring the widgets up to the timeline, so a form that only remembered its own clicks would be wrong. Pausing and seeking the timeline directly to 30 seconds must show "Play" and 0:30.0, and playing on for 5 seconds must show "Pause" and 0:35.0.

No new include is needed, since the widget classes and the clock are already in use here. I keep to times that are whole tenths of a second, because how the label and slider round smaller fractions still has to be checked in the form before a test should fix it. I also leave the texts of the other pace entries alone, since these scenarios do not depend on them.

@@ -26,6 +26,15 @@
     return widget;
   }
 
+  // Refreshes the form, as its timer does, and checks what the user then sees: the button,
+  // the position and the slider, which counts in tenths of a second.
+  void ExpectShown(const char* button, const char* position, int tenths) {
+    form_.Refresh();
+    EXPECT_EQ(Find<QPushButton>("PlayPauseBtn")->text(), QString::fromLatin1(button)) << position;
+    EXPECT_EQ(Find<QLabel>("PositionLabel")->text(), QString::fromLatin1(position));
+    EXPECT_EQ(Find<QSlider>("SeekSlider")->value(), tenths) << position;
+  }
+
   QApplication& app_ = guitest::TestApplication();  // before any widget
   ManualClock clock_;
   ReplayTimeline timeline_{clock_, 90'000'000};  // a minute and a half
@@ -49,6 +58,7 @@
   button->click();
   clock_.Advance(1s);
   EXPECT_EQ(timeline_.positionMicros(), 13'000'000);
+  ExpectShown("Pause", "0:13.0 / 1:30.0", 130);
 }
 
 TEST_F(ReplayPlayer, SeeksAndChangesPace) {
@@ -58,6 +68,7 @@
   EXPECT_EQ(timeline_.positionMicros(), slider->pageStep() * 100'000);
   slider->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(timeline_.positionMicros(), 90'000'000);
+  ExpectShown("Play", "1:30.0 / 1:30.0", 900);  // at the end, so stopped
 
   auto* speed = Find<QComboBox>("SpeedCB");
   ASSERT_EQ(speed->count(), 7);
@@ -66,6 +77,36 @@
   EXPECT_EQ(timeline_.speed(), 16);
   speed->setCurrentIndex(0);
   EXPECT_EQ(timeline_.speed(), 0.25);
+}
+
+// A new pace counts from where the replay stands; what was already played is not rescaled.
+TEST_F(ReplayPlayer, GoesOnFromWhereItStandsWhenThePaceChanges) {
+  auto* speed = Find<QComboBox>("SpeedCB");
+  const int normal = speed->currentIndex();
+  clock_.Advance(10s);
+  speed->setCurrentIndex(6);  // 16 times
+  ExpectShown("Pause", "0:10.0 / 1:30.0", 100);
+  clock_.Advance(2s);
+  ExpectShown("Pause", "0:42.0 / 1:30.0", 420);
+  speed->setCurrentIndex(0);  // a quarter
+  clock_.Advance(4s);
+  ExpectShown("Pause", "0:43.0 / 1:30.0", 430);
+  speed->setCurrentIndex(normal);
+  clock_.Advance(4s);
+  ExpectShown("Pause", "0:47.0 / 1:30.0", 470);
+}
+
+// A seek while paused moves the replay and leaves it paused; Play goes on from there.
+TEST_F(ReplayPlayer, SeeksWhilePausedAndPlaysOnFromThere) {
+  auto* button = Find<QPushButton>("PlayPauseBtn");
+  button->click();
+  form_.Seek(755);
+  EXPECT_EQ(timeline_.positionMicros(), 75'500'000);
+  clock_.Advance(5s);
+  ExpectShown("Play", "1:15.5 / 1:30.0", 755);
+  button->click();
+  clock_.Advance(2s);
+  ExpectShown("Pause", "1:17.5 / 1:30.0", 775);
 }
 
 // Played to the end, the player stops there; Play starts the recording again.
@@ -78,6 +119,17 @@
   button->click();
   EXPECT_TRUE(timeline_.playing());
   EXPECT_EQ(timeline_.positionMicros(), 0);
+  ExpectShown("Pause", "0:00.0 / 1:30.0", 0);
+}
+
+// The player shows where the timeline stands, also when its own controls did not move it.
+TEST_F(ReplayPlayer, FollowsATimelineMovedWithoutItsControls) {
+  timeline_.Pause();
+  timeline_.Seek(30'000'000);
+  ExpectShown("Play", "0:30.0 / 1:30.0", 300);
+  timeline_.Play();
+  clock_.Advance(5s);
+  ExpectShown("Pause", "0:35.0 / 1:30.0", 350);
 }
 
 }  // namespace
